The legalize repair tests are harder to read and diagnose than they need to be. Several of them spell out by hand that two polygon lists match vertex for vertex, and the comparison of local with whole-polygon tests finds its counterparts by index arithmetic. When it fails on a vertex, it names neither the polygon nor the round. The spike tests each rebuild the same blocks and union, and pass the ideal polygon's parts one by one. Please remove this repetition and have mismatches say which polygon differs. Every existing check must stay at least as strict.

The awkwardest spot is `local_tests_repair_as_the_whole_polygon_tests_do`. It pushes four lists into one `results` vector: the pruned blocks and the repaired union for `local` true, then the same two for `local` false. The comparison afterwards runs `k` over 0 and 1 and sets `results[k]` against `results[k + 2]`. A reader has to replay the `push_back` order to learn that index 1 is a repaired union and index 3 is its counterpart. Nothing in the names says so.

Its failure output is also thin. The size check streams the round, but the vertex check inside the inner loop streams nothing. Suppose that in round 2 both pruned lists have the same length and block 7 differs. At present the size assertion passes, and the vertex assertion then prints two vertex lists without saying that this is block 7, that it is round 2, or whether `k` is the pruned or the repaired pair. The polygons come from a random generator, so the round is exactly what someone would need to reproduce the case.

The same idea, that two lists hold equal polygons in equal order, appears in other forms elsewhere. The zero-rounds test asserts the sizes and loops with `EXPECT_EQ` on `vertices()`, then does it again for a single polygon. The first `ApplyFix` test asserts a size and compares elements by hand, and repeats that for the pruning call. These are all one question, so I want one place that answers it.

I make that a function, `same_polygons`, which returns a `testing::AssertionResult`. For lists of different length it reports both counts. Otherwise it finds the first index whose vertices differ and prints that index with both vertex lists. For the example above, the failure now reads "polygon 7 is ..., expected ...", followed by the streamed "round 2", and the asserted expression names `pruned` or `repaired`.

There is a shorter alternative. `contours_f64` from `geo/boolean.hpp` already gives each polygon's vertices in order, so `EXPECT_EQ(contours_f64(a), contours_f64(b))` would be an equally strict check. I decide against it because of long lists. The local-against-whole test requires more than 1000 blocks over its rounds, and googletest shortens long containers when it prints them, so a difference far down a list might not show up at all. Naming the index is worth a few lines.

A void helper with `ASSERT_EQ` inside is the other obvious choice, but a fatal assertion in a helper leaves only the helper, and the test would carry on. With an `AssertionResult` the caller chooses. The random test keeps `ASSERT_TRUE`, so it still stops at the first bad round, and the other places use `EXPECT_TRUE`.

In the random test itself, the flat vector becomes two arrays, `pruned` and `repaired`, each indexed by `local`. The last two statements then say what they compare. The present code copies `blocks` into `results` and moves the original into `repair_violations`. The new code passes `pruned[local]` by value, which is also one copy, and the stored list is left intact for the comparison. The counters are fed from the same quantities as before, so the thresholds on `repaired_blocks` and `repaired_rounds` keep their meaning.

The second kind of repetition is set-up. `Fixture` holds the ideal polygon, its box and its probe, yet the repair and prune tests take it apart again at every call, passing `f.ideal`, `f.box` and `f.probe` one by one. I give `Fixture` two members, `prune` and `repair`, that forward to `prune_blocks_for_target_violations` and `repair_violations` with those parts filled in. The width, the configuration and the block limit stay visible at the call, because those are what the tests vary. `repair` defaults its limit to `repair_block_limit`, the same default that the library function declares.

I keep `merged` as an argument of `repair` and do not compute it inside. The zero-rounds test is about getting back the very union that was handed in, and the block-limit test compares the size and area of the result with that union. If the member united the blocks privately, both tests would compare against a second union and would depend on the two runs agreeing.

The three spike repair tests all open by building `Fixture f(spiked())` and then `merge_and_clip(spike_blocks(), f.ideal)`. Together with the prune test they call `spike_blocks()` ten times. A small `Spike` derived from `Fixture` holds `blocks` and `merged` as constant members. The base is constructed first and the members follow in declaration order, so `ideal` is ready when `merged` is computed from it. The prune test does not need the union and now pays for one, which I accept for having a single description of the case.

In the `ApplyFix` test the four `apply_fix` calls differ only in the blocks and in the prune flag, so a local lambda `fix` takes just those two. The expected half square gets the name `half`, and the comment explaining why it is the survivor moves up beside it. With a region from (6, 0) to (10, 2), the input `{clear, square, tri[0]}` is still expected to give exactly `clear` and then `half`, and `{square}` with pruning exactly `half`. I leave the second `ApplyFix` test alone, since it has a single call and nothing to share.

Strictness deserves a check for each replacement. The `ApplyFix` size assertions were fatal because an index followed them. Now nothing indexes `out.blocks` afterwards, so a non-fatal check is safe, and a wrong count still fails. In the clean-square case the old code required one polygon in `got` and compared it with `clean[0]`. I assert that `clean` has one polygon and then require the whole lists to match, which implies the old condition and also checks `clean` itself.

Two empty lists compare as equal, exactly as the hand-written loops had it. That matters only for the random test, where pruning everything away in both modes would look like agreement, and the existing minimum on `repaired_blocks` already guards against it. In the block-limit test I keep the looser comparison by size and total area. The header does say that the union from before that round is kept, so a comparison by vertices would probably hold too, but tightening it is a separate decision.

Since this is test code only, the tests themselves are what pins it down: each must still pass with the same widths, configurations and limits as now. The one thing worth trying by hand is the new message, by altering an expected polygon temporarily and confirming that the index and both vertex lists appear. No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with the googletest header that the tests already rely on.

@@ -29,6 +29,19 @@
   LegalizeConfig c = LegalizeConfig::make(step, grid).value();
   if (explode) c = LegalizeConfig::with_min_explode_size(c, *explode).value();
   return c;
+}
+
+// Whether both lists hold the same polygons, vertex for vertex, in the same
+// order; a failure names the first polygon that differs.
+testing::AssertionResult same_polygons(const std::vector<PolygonF64>& got, const std::vector<PolygonF64>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " polygons, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].vertices() != want[i].vertices())
+      return testing::AssertionFailure() << "polygon " << i << " is " << testing::PrintToString(got[i].vertices())
+                                         << ", expected " << testing::PrintToString(want[i].vertices());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MergeBlocks, unites_blocks_and_chunks_large_lists) {
@@ -121,21 +134,18 @@
     const PolygonF64 ideal = poly(std::move(v));
     const LegalizeConfig c = config(8, 1, 4);
     const uint32_t w = 24;
-    std::vector<std::vector<PolygonF64>> results;
+    std::vector<PolygonF64> pruned[2], repaired[2];  // indexed by `local`
     for (bool local : {true, false}) {
       const PolygonProbe probe(ideal, local);
-      std::vector<PolygonF64> blocks =
+      pruned[local] =
           prune_blocks_for_target_violations(quadtree_blocks(probe, ideal.aabb(), c), ideal, ideal.aabb(), probe, w, c);
-      const std::vector<PolygonF64> merged = merge_and_clip(blocks, ideal);
-      repaired_blocks += blocks.size();
-      results.push_back(blocks);
-      results.push_back(repair_violations(std::move(blocks), merged, ideal, probe, w, c));
-      repaired_rounds += local && total_signed_area(results.back()) != total_signed_area(merged);
+      const std::vector<PolygonF64> merged = merge_and_clip(pruned[local], ideal);
+      repaired_blocks += pruned[local].size();
+      repaired[local] = repair_violations(pruned[local], merged, ideal, probe, w, c);
+      repaired_rounds += local && total_signed_area(repaired[local]) != total_signed_area(merged);
     }
-    for (size_t k = 0; k < 2; ++k) {
-      ASSERT_EQ(results[k].size(), results[k + 2].size()) << "round " << round;
-      for (size_t i = 0; i < results[k].size(); ++i) ASSERT_EQ(results[k][i].vertices(), results[k + 2][i].vertices());
-    }
+    ASSERT_TRUE(same_polygons(pruned[true], pruned[false])) << "round " << round;
+    ASSERT_TRUE(same_polygons(repaired[true], repaired[false])) << "round " << round;
   }
   EXPECT_GT(repaired_blocks, 1000u);
   EXPECT_GT(repaired_rounds, 2);
@@ -160,6 +170,14 @@
   AABB box;
   PolygonProbe probe;
   explicit Fixture(PolygonF64 p) : ideal(std::move(p)), box(ideal.aabb()), probe(ideal) {}
+
+  std::vector<PolygonF64> prune(std::vector<PolygonF64> blocks, uint32_t w, const LegalizeConfig& c) const {
+    return prune_blocks_for_target_violations(std::move(blocks), ideal, box, probe, w, c);
+  }
+  std::vector<PolygonF64> repair(std::vector<PolygonF64> blocks, const std::vector<PolygonF64>& merged, uint32_t w,
+                                 const LegalizeConfig& c, size_t block_limit = repair_block_limit) const {
+    return repair_violations(std::move(blocks), merged, ideal, probe, w, c, block_limit);
+  }
 };
 
 TEST(ApplyFix, drops_triangles_keeps_clear_blocks_in_place_and_splits_block_size_squares) {
@@ -169,23 +187,24 @@
   const PolygonF64 square = box(0, 0, 8, 8);
   // A region over the lower-right corner of the square and the triangle's foot.
   const PolygonF64 region = box(6, 0, 10, 2);
-  FixOutcome out = apply_fix({clear, square, tri[0]}, region, f.box, f.probe, config(8, 1, 8), false);
-  EXPECT_TRUE(out.changed);
-  ASSERT_EQ(out.blocks.size(), 2u);
-  EXPECT_EQ(out.blocks[0].vertices(), clear.vertices());
   // Of the square's four halves only triangle 2 (above the rising diagonal)
   // stays clear of the corner region.
-  EXPECT_EQ(out.blocks[1].vertices(), make_leaf_triangles(0, 0, 8)[1].vertices());
+  const PolygonF64 half = make_leaf_triangles(0, 0, 8)[1];
+  const auto fix = [&](std::vector<PolygonF64> blocks, bool prune) {
+    return apply_fix(std::move(blocks), region, f.box, f.probe, config(8, 1, 8), prune);
+  };
+  FixOutcome out = fix({clear, square, tri[0]}, false);
+  EXPECT_TRUE(out.changed);
+  EXPECT_TRUE(same_polygons(out.blocks, {clear, half}));
 
   // Prune: the same square gives the chosen pair's usable triangles.
-  out = apply_fix({square}, region, f.box, f.probe, config(8, 1, 8), true);
-  ASSERT_EQ(out.blocks.size(), 1u);
-  EXPECT_EQ(out.blocks[0].vertices(), make_leaf_triangles(0, 0, 8)[1].vertices());
-
-  out = apply_fix({clear}, region, f.box, f.probe, config(8, 1, 8), false);
+  out = fix({square}, true);
+  EXPECT_TRUE(same_polygons(out.blocks, {half}));
+
+  out = fix({clear}, false);
   EXPECT_FALSE(out.changed);
   EXPECT_EQ(out.blocks.size(), 1u);
-  out = apply_fix({}, region, f.box, f.probe, config(8, 1, 8), false);
+  out = fix({}, false);
   EXPECT_FALSE(out.changed);
 }
 
@@ -252,55 +271,51 @@
   return blocks;
 }
 
+// The spiked polygon with its blocks and their clipped union.
+struct Spike : Fixture {
+  const std::vector<PolygonF64> blocks = spike_blocks();
+  const std::vector<PolygonF64> merged = merge_and_clip(blocks, ideal);
+  Spike() : Fixture(spiked()) {}
+};
+
 TEST(RepairViolations, zero_rounds_returns_the_union_unchecked_and_a_clean_union_after_one_check) {
-  Fixture f(spiked());
+  const Spike f;
   LegalizeConfig c = config(8, 1, 8);
-  const std::vector<PolygonF64> merged = merge_and_clip(spike_blocks(), f.ideal);
   c.max_repair_iterations = 0;
-  std::vector<PolygonF64> got = repair_violations(spike_blocks(), merged, f.ideal, f.probe, 100, c);
-  ASSERT_EQ(got.size(), merged.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].vertices(), merged[i].vertices());
+  EXPECT_TRUE(same_polygons(f.repair(f.blocks, f.merged, 100, c), f.merged));
 
   Fixture square(box(0, 0, 400, 400));
   const std::vector<PolygonF64> clean = merge_and_clip({box(0, 0, 400, 400)}, square.ideal);
-  got = repair_violations({box(0, 0, 400, 400)}, clean, square.ideal, square.probe, 100, config(8, 1, 8));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].vertices(), clean[0].vertices());
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_TRUE(same_polygons(square.repair({box(0, 0, 400, 400)}, clean, 100, config(8, 1, 8)), clean));
 }
 
 TEST(RepairViolations, removes_the_narrow_spike_over_several_rounds) {
-  Fixture f(spiked());
-  const std::vector<PolygonF64> merged = merge_and_clip(spike_blocks(), f.ideal);
-  std::vector<PolygonF64> got = repair_violations(spike_blocks(), merged, f.ideal, f.probe, 100, config(8, 1, 8));
+  const Spike f;
+  const std::vector<PolygonF64> got = f.repair(f.blocks, f.merged, 100, config(8, 1, 8));
   ASSERT_FALSE(got.empty());
   EXPECT_DOUBLE_EQ(total_signed_area(got), 160000.0);
   EXPECT_TRUE(check_min_width_poly_repair_unioned(got, 100).empty());
 }
 
 TEST(RepairViolations, block_count_above_the_limit_stops_with_the_last_union_and_a_line) {
-  Fixture f(spiked());
-  const std::vector<PolygonF64> merged = merge_and_clip(spike_blocks(), f.ideal);
+  const Spike f;
   testing::internal::CaptureStderr();
-  std::vector<PolygonF64> got =
-      repair_violations(spike_blocks(), merged, f.ideal, f.probe, 100, config(8, 1, 8), /*block_limit=*/0);
+  const std::vector<PolygonF64> got = f.repair(f.blocks, f.merged, 100, config(8, 1, 8), /*block_limit=*/0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[legalize] block count ", 0), 0u) << err;
   EXPECT_NE(err.find(" exceeds safety limit, stopping repair early\n"), std::string::npos) << err;
-  ASSERT_EQ(got.size(), merged.size());
-  EXPECT_DOUBLE_EQ(total_signed_area(got), total_signed_area(merged));
+  ASSERT_EQ(got.size(), f.merged.size());
+  EXPECT_DOUBLE_EQ(total_signed_area(got), total_signed_area(f.merged));
 }
 
 TEST(PruneBlocks, width_zero_or_a_wide_ideal_prunes_nothing_and_a_spike_loses_its_blocks) {
-  Fixture f(spiked());
-  std::vector<PolygonF64> pruned =
-      prune_blocks_for_target_violations(spike_blocks(), f.ideal, f.box, f.probe, 0, config(8, 1, 8));
-  EXPECT_EQ(pruned.size(), spike_blocks().size());
+  const Spike f;
+  EXPECT_EQ(f.prune(f.blocks, 0, config(8, 1, 8)).size(), f.blocks.size());
   Fixture square(box(0, 0, 400, 400));
-  pruned = prune_blocks_for_target_violations({box(0, 0, 400, 400)}, square.ideal, square.box, square.probe, 100,
-                                              config(8, 1, 8));
-  ASSERT_EQ(pruned.size(), 1u);
-  pruned = prune_blocks_for_target_violations(spike_blocks(), f.ideal, f.box, f.probe, 100, config(8, 1, 8));
-  EXPECT_LT(total_signed_area(pruned), total_signed_area(spike_blocks()));
+  ASSERT_EQ(square.prune({box(0, 0, 400, 400)}, 100, config(8, 1, 8)).size(), 1u);
+  const std::vector<PolygonF64> pruned = f.prune(f.blocks, 100, config(8, 1, 8));
+  EXPECT_LT(total_signed_area(pruned), total_signed_area(f.blocks));
   for (const PolygonF64& b : pruned) EXPECT_TRUE(polygon_covers_prepared_slice(f.probe.prepared(), b.vertices()));
 }
 
